When the team database has a log beside it on a read-only disk, the message says that the current user has no permission to write in the folder, and asks for that permission. Changing folder permissions cannot help there. The message should name the read-only disk as the cause and ask for the disk to be made writable. The message for missing permission should stay as it is.

logOutOfReach has one text for every folder that cannot be written. That text says that the current user has no write permission in the folder “%3”, and asks that the user be allowed to write there. folderWritable covers more than that: its comment names both a folder the user may write and enter, and a disk that can be written. It returns only a bool, so the reason for the failure is lost before the message is built. On a read-only disk the user is sent to change permissions, which cannot make the folder writable.

The system already tells the two cases apart. When access with W_OK fails because the file system is read-only, it sets errno to EROFS, while missing permission gives EACCES. I put this question into a small helper, onReadOnlyDisk, beside folderWritable, with the same mask. Turning folderWritable itself into a function with three results would also work, but the yes-or-no question is still the right one for deciding whether SQLite can make its files there. Only the message needs the cause. The helper reads errno directly after its own failed call, so no other call can overwrite the value in between, and it needs the cerrno header.

For the message I choose between two whole texts and fill both with the same three arguments. Splicing a different middle into a shared sentence would save some characters, but both the reason and the advice differ, and whole sentences are easier to check and to translate. The permission text keeps its exact wording, and a link at the path is still resolved through file for the log and folder names.

Take /srv/team/data.db with data.db-wal beside it. If /srv/team has mode 0555 on a writable disk and the user is not root, access fails with EACCES, and the message speaks of missing permission both now and afterwards. If /srv is mounted read-only, access can fail with EROFS. Today the message still blames the permission in /srv/team; afterwards it says that the disk holding /srv/team is read-only, that changing the folder's permissions alone does not help, and that the disk has to be made writable before a restart. If both obstacles exist, the system decides which error it reports. Once the reported one is removed, the next start can name the other.

Startup returns this text and the connection code fetches it too, so the result must stay empty or non-empty exactly as before; only the wording for a read-only disk differs. A test should pin down the unchanged permission text for a folder without write permission. The new text needs a file system that is really mounted read-only, which an ordinary unit test probably cannot set up, so that case is better checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,12 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether `folder` cannot be written because its disk is read-only: no change of the folder's
+// permissions helps there.
+bool onReadOnlyDisk(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EROFS;
+}
+
 // Whether a log lies at `log`: any file there, also an empty one, as another SQLite user may
 // still be writing into a log it truncated.
 bool logThere(const std::string& log) {
@@ -62,13 +69,22 @@
     const QFileInfo at(path);
     const QString file =
         at.isSymLink() && !at.canonicalFilePath().isEmpty() ? at.canonicalFilePath() : path;
-    return QStringLiteral("团队数据库“%1”旁边有它的日志文件“%2”，其中可能有已经保存、但还没有写入"
-                          "数据库的数据。当前用户没有在文件夹“%3”中写入的权限，程序不能把日志写入"
-                          "数据库，也不能不读日志就读数据库（那样会少了这些数据）。请让当前用户可以"
-                          "写入这个文件夹，然后重新启动程序：程序会先把日志写入数据库。")
-        .arg(QDir::toNativeSeparators(path),
-             QDir::toNativeSeparators(file + QStringLiteral("-wal")),
-             QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    // What the user has to change: the disk, or the permissions of the folder.
+    const QString says =
+        onReadOnlyDisk(beside->folder)
+            ? QStringLiteral("团队数据库“%1”旁边有它的日志文件“%2”，其中可能有已经保存、但还没有"
+                             "写入数据库的数据。文件夹“%3”所在的磁盘是只读的，程序不能把日志写入"
+                             "数据库，也不能不读日志就读数据库（那样会少了这些数据）。只改文件夹的"
+                             "权限没有用，请让这个磁盘可以写入，然后重新启动程序：程序会先把日志"
+                             "写入数据库。")
+            : QStringLiteral("团队数据库“%1”旁边有它的日志文件“%2”，其中可能有已经保存、但还没有"
+                             "写入数据库的数据。当前用户没有在文件夹“%3”中写入的权限，程序不能把"
+                             "日志写入数据库，也不能不读日志就读数据库（那样会少了这些数据）。请让"
+                             "当前用户可以写入这个文件夹，然后重新启动程序：程序会先把日志写入"
+                             "数据库。");
+    return says.arg(QDir::toNativeSeparators(path),
+                    QDir::toNativeSeparators(file + QStringLiteral("-wal")),
+                    QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 }
 
 } // namespace read_only_folder
